The mixer-wide level lowers the music under sound effects, but its tests leave out the cases where ducking is most likely to go wrong. Nothing checks the level together with volume and gain, a level fade that reaches 0 and comes back, one that is redirected while still running, one under mute, a track started while the level is lowered, or a level fade while the engine is paused. The playing track's volume is compared with the level halfway through a fade, but the stopped track's is not. Please cover these cases in the mixer tests, keeping the existing checks.

The mixer's loudness is a product of three factors: the value of the volume message, the mixer's own gain, and a mixer-wide fade level. The sound-effect manager uses the level to duck the music, so it moves while tracks are playing, often and at arbitrary moments. That makes the level the factor most likely to meet an awkward state, and it deserves at least the scrutiny that the volume message already gets.

The present checks around the volume message are thorough. Bringing the volume back to 1.0 has to give the run track `play` and `volume 0.5`, and the menu track just `volume 0.5`. At that point, however, the product consists of a volume of 1 and a gain of 0.5, with no check on a lowered level. An implementation that forgot the level when a volume message arrives would satisfy these lines.

The level fade's own test sends `m:level,0.2`, steps 0.15 s, expects the level near 0.6, and compares the volume of `kRun` with it. The menu track is not compared at that point, although the level belongs to the whole mixer. `applyGain` is documented to set the volume of a stopped or a playing track, so the stopped track should show the same number. One more comparison beside the existing one settles that.

For the product I continue the volume test from where it already stands, because both factors other than the level are known there. With the volume at 1.0 and the gain at 0.5, lowering the level to 0.5 gives 1 x 0.5 x 0.5 = 0.25 on both tracks. A volume message of 0.5 then has to give 0.125, which only comes out if the level is still in the product. These numbers are exact in binary, and the fixed-point message words hold them without loss.

The same spot also suits a crossing of 0 by the volume while the level is lowered. The present lines establish `play`, `volume 0.5` for the run track when the volume returns to 1.0. With the level at 0.5 the same message has to give `play`, `volume 0.25`. A mixer that restored the level to 1 on the way up would give 0.5 again, and the check would catch it.

A level fade that reaches 0 is a different path to the same crossing. The header says that a track is played or stopped as its effective gain crosses 0, while its state stays. A fade takes many small steps, though, so the interesting question is whether the crossing happens once. I therefore count the calls instead of listing every volume: exactly one `stop` on the way down, exactly one `play` on the way up, and the state `Playing` in between. The stopped menu track must get neither call in either direction.

Listing the complete recorded calls would be the obvious alternative, since the neighbouring volume checks do so. It does not suit a fade, because the list would then contain one volume per timer step and would depend on the step length and on float formatting. Counting a particular call keeps the check on behaviour and leaves the sampling to the tests that are about sampling. It needs a small fixture helper around `calls` and `std::count`, and `<algorithm>` is already there for that.

Redirecting a running fade is the case I consider most important for ducking, because an effect can end while the music is still being lowered. A level fade lasts 0.3 s. If I start one towards 0 and stop after 0.15 s, the level is about 0.5. Calling `fadeLevelTo(1.0f)` at that moment must take this value as the new `fadeFrom` and must not move the level by itself.

Another 0.2 s later, 0.35 s have passed since the first fade began, so its end would have fallen in this interval. The second fade has run for two thirds of its time, which puts the level near 0.83 if the fade is linear. I assert only that it lies above the turning point and below 1, which is enough to show that the earlier fade does not finish underneath the new one. After a further 0.2 s the level must be 1. Because the level never reaches 0 on this route, the run track must get no `stop` and no `play` at all.

Under mute, a level fade must stay silent without losing its progress. The level itself has to arrive at 0.5, while both sounds keep volume 0 and every call that the run track receives during the fade is `volume 0`. After unmuting, a further fade to 0.25 must be heard as 0.25. I do not assert the exact volume in the moment between unmuting and that fade, since this depends on how unmuting restores the volume, which still has to be checked and is a separate matter from the level.

A track that starts while the music is ducked is the opposite order of events. With the level at 0.5, `run:in` has to record `stop`, `volume 0.5`, `play`, so the sound is never started at full volume. For a start with a fade, `menu:start` followed by 1.1 s has to leave the menu track playing at 0.5. Both checks rely on stopped tracks receiving the lowered gain, so they complement the direct comparison of the stopped track.

The pause behaviour is currently pinned by a flag: `mixer->fadeTimer->runsWhilePaused` is false, and the track's fade is shown to go on through five paused updates of 0.05 s. Those updates add up to 0.25 s, most of a level fade, so they are a good probe for the level as well. A fade to 0.5 started before the same five paused updates must leave the level at exactly 1, and 0.4 s of running time must then bring it to 0.5.

Most of these cases need a level fade that has certainly ended. I want one fixture helper for that, which calls `fadeLevelTo` and steps `kLevelFadeTime` plus 0.1 s, so that the tests follow the constant if it changes. Calling the method directly also avoids the text form of messages, where a whole number and a decimal are probably stored differently. The message route is still exercised by `m:level,0.2`.

All of this stays inside the tests, and the mixer itself needs no change for it. The new cases use a mixer that is not exclusive, so that starting one track does not silence the other and the two can be compared. Every existing assertion keeps its place and its expected value, and the additions to existing tests come after the steps they depend on, so they do not disturb what is already checked.

@@ -74,6 +74,17 @@
                 break;
         }
         ASSERT_EQ(run->state, state);
+    }
+
+    // Fades the mixer-wide level to target and lets the whole fade run.
+    void levelTo(float target) {
+        mixer->fadeLevelTo(target);
+        step(MusicMixer::kLevelFadeTime + 0.1f);
+    }
+    // How often a track's sound got exactly this call since the last clear.
+    long callCount(const char* path, const char* call) const {
+        Lines all = calls(path);
+        return long(std::count(all.begin(), all.end(), call));
     }
 
     MusicMixer* mixer = nullptr;
@@ -286,6 +297,19 @@
     send("sound:volume:music,1.0");
     EXPECT_EQ(calls(kRun), (Lines{"play", "volume 0.5"}));
     EXPECT_EQ(calls(kMenu), (Lines{"volume 0.5"}));
+    // The level is the third factor: 1 x 0.5 x 0.5 on both tracks.
+    levelTo(0.5f);
+    EXPECT_FLOAT_EQ(sound(kRun).volume, 0.25f);
+    EXPECT_FLOAT_EQ(sound(kMenu).volume, 0.25f);
+    // A new volume keeps the level, also across 0.
+    send("sound:volume:music,0.5");
+    EXPECT_FLOAT_EQ(mixer->effectiveGain(), 0.125f);
+    EXPECT_FLOAT_EQ(sound(kRun).volume, 0.125f);
+    EXPECT_FLOAT_EQ(sound(kMenu).volume, 0.125f);
+    send("sound:volume:music,0");
+    audio.clear();
+    send("sound:volume:music,1.0");
+    EXPECT_EQ(calls(kRun), (Lines{"play", "volume 0.25"}));
     // A volume message without a value changes nothing.
     audio.clear();
     send("sound:volume:music");
@@ -338,6 +362,25 @@
     audio.clear();
     send("sound:muted:music,2");
     EXPECT_EQ(audio.calls(), (Lines{"exclusive 0"}));
+}
+
+// The level moves on under the mute, but no step of its fade is heard. After unmuting, the next
+// level fade sets the volume again.
+TEST_F(MusicMixerTest, LevelFadeStaysSilentWhileMuted) {
+    make("exclusive=\"false\"");
+    send("run:in");
+    send("sound:muted:music,1");
+    audio.clear();
+    levelTo(0.5f);
+    EXPECT_FLOAT_EQ(mixer->fadeLevel, 0.5f);
+    EXPECT_EQ(run->state, MusicMixer::Playing);
+    EXPECT_EQ(sound(kRun).volume, 0.0f);
+    EXPECT_EQ(sound(kMenu).volume, 0.0f);
+    // Whatever the steps tell the sound, it is volume 0.
+    EXPECT_EQ(callCount(kRun, "volume 0"), long(calls(kRun).size()));
+    send("sound:muted:music,0");
+    levelTo(0.25f);
+    EXPECT_FLOAT_EQ(sound(kRun).volume, 0.25f);
 }
 
 // Menu is brought to Playing with its own start message and a full fade. Then run is started in
@@ -439,6 +482,8 @@
     step(0.15f);
     EXPECT_NEAR(mixer->fadeLevel, 0.6f, 0.05f);
     EXPECT_NEAR(sound(kRun).volume, mixer->fadeLevel, 1e-6f);
+    // The stopped track follows the level too.
+    EXPECT_NEAR(sound(kMenu).volume, mixer->fadeLevel, 1e-6f);
     step(0.2f);
     EXPECT_NEAR(mixer->fadeLevel, 0.2f, 1e-3f);
     EXPECT_FLOAT_EQ(sound(kRun).volume, mixer->fadeLevel);
@@ -447,6 +492,63 @@
     EXPECT_FLOAT_EQ(mixer->fadeFrom, mixer->fadeLevel);
     step(0.4f);
     EXPECT_FLOAT_EQ(sound(kRun).volume, 1.0f);
+}
+
+// The fade takes many steps, but the playing track crosses 0 once each way, in its state. The
+// stopped track gets neither call.
+TEST_F(MusicMixerTest, LevelFadeAcrossZeroStopsAndPlaysOnce) {
+    make("exclusive=\"false\"");
+    send("run:in");
+    audio.clear();
+    levelTo(0.0f);
+    EXPECT_EQ(sound(kRun).volume, 0.0f);
+    EXPECT_EQ(run->state, MusicMixer::Playing);
+    EXPECT_EQ(callCount(kRun, "stop"), 1);
+    EXPECT_EQ(callCount(kRun, "play"), 0);
+    EXPECT_EQ(callCount(kMenu, "stop"), 0);
+    audio.clear();
+    levelTo(1.0f);
+    EXPECT_FLOAT_EQ(sound(kRun).volume, 1.0f);
+    EXPECT_EQ(callCount(kRun, "play"), 1);
+    EXPECT_EQ(callCount(kRun, "stop"), 0);
+    EXPECT_EQ(callCount(kMenu, "play"), 0);
+    EXPECT_EQ(menu->state, MusicMixer::Stopped);
+}
+
+// A fade to 0 is turned round half way, at about 0.5. The new fade starts there and takes its
+// whole time, so it is still running when the first one would have ended.
+TEST_F(MusicMixerTest, RunningLevelFadeTurnsRoundWhereItIs) {
+    make("exclusive=\"false\"");
+    send("run:in");
+    audio.clear();
+    mixer->fadeLevelTo(0.0f);
+    step(0.15f);
+    const float turn = mixer->fadeLevel;
+    EXPECT_NEAR(turn, 0.5f, 0.07f);
+    mixer->fadeLevelTo(1.0f);
+    EXPECT_FLOAT_EQ(mixer->fadeFrom, turn);
+    EXPECT_FLOAT_EQ(mixer->fadeLevel, turn);
+    step(0.2f);
+    EXPECT_GT(mixer->fadeLevel, turn);
+    EXPECT_LT(mixer->fadeLevel, 1.0f);
+    step(0.2f);
+    EXPECT_FLOAT_EQ(sound(kRun).volume, 1.0f);
+    // The level never reached 0, so the sound played through.
+    EXPECT_EQ(callCount(kRun, "stop"), 0);
+    EXPECT_EQ(callCount(kRun, "play"), 0);
+}
+
+// A track that starts while the level is lowered starts, or ends its fade-in, at that level.
+TEST_F(MusicMixerTest, TracksStartAtTheLoweredLevel) {
+    make("exclusive=\"false\"");
+    levelTo(0.5f);
+    audio.clear();
+    send("run:in");
+    EXPECT_EQ(calls(kRun), (Lines{"stop", "volume 0.5", "play"}));
+    send("menu:start");
+    step(1.1f);
+    EXPECT_EQ(menu->state, MusicMixer::Playing);
+    EXPECT_FLOAT_EQ(sound(kMenu).volume, 0.5f);
 }
 
 // startTime and endTime are sent at load, and loop="false" leaves out the looping call. Track b,
@@ -544,6 +646,12 @@
     size_t before = calls(kRun).size();
     for (int i = 0; i < 5; ++i) logic.update(false, 0.05f);
     EXPECT_GT(calls(kRun).size(), before);
+    // A level fade waits until the engine runs again.
+    mixer->fadeLevelTo(0.5f);
+    for (int i = 0; i < 5; ++i) logic.update(false, 0.05f);
+    EXPECT_EQ(mixer->fadeLevel, 1.0f);
+    step(0.4f);
+    EXPECT_FLOAT_EQ(mixer->fadeLevel, 0.5f);
 }
 
 }  // namespace
